BackgroundWriter handles some failures badly. If its thread cannot be started, the queue stays marked as running with nobody draining it, so later jobs never run and flush() hangs. In that case the failure should be logged and the waiting jobs should still run, even if that means the enqueueing caller runs them and waits for them. A writeFile that fails without a `done` callback is silent today; it should leave an error line with the path and the reason. The log line for a job that throws should also say which job it was, keeping its present wording at the start.

The most serious problem is in enqueue. It sets `running` to true under the mutex, releases the mutex, and only then calls startThread. If startThread throws, the exception leaves enqueue while `running` is still true and the job is still in the deque. The only code that would set `running` back is drain, when it finds the deque empty, and drain never got a thread. Whether startThread lets such an exception through still has to be checked in its implementation. Its declaration only promises that exceptions leaving the job are logged, and creating a thread in the standard library can throw std::system_error.

Take an idle writer, with `running` false and an empty deque, and a refused thread. Under the present lines the first enqueue leaves `running` true with one job waiting. The second enqueue appends its job, computes `start` as false and returns normally, so its caller believes the write is under way. flush() is documented to wait until every job asked for has run, and the destructor flushes too, so a quit would hang. With the new lines the first enqueue logs the reason and runs drain itself. It returns with the deque empty and `running` false, so the second enqueue tries a thread again.

I considered clearing `running` and rethrowing instead. That would leave the job in the deque with nobody due to take it, so I would also have to remove it, and the state it carries would be lost. Another thread may also have appended a job between the unlock and the failure, having seen `running` as true, and that job would be stranded as well. Draining on the calling thread avoids both problems, because `running` is still truthfully true while drain works, and drain clears it under the mutex as usual. Jobs still run one at a time and in order.

The price is that the caller waits for the disk in this one case, which the class otherwise exists to avoid. A slow enqueue is better than a lost write or a hang. A caller may also hold its own lock while it enqueues. The program's object locks are recursive by convention, so a job that takes the same lock on the same thread should get through, but a caller holding a plain std::mutex that its job needs would deadlock. An enqueue made from inside a job does not reach this path, because `running` is true then. I catch std::exception, which covers both std::system_error and std::bad_alloc.

The second gap is in writeFile. The job keeps the result of writeFileAtomically in `written` and the explanation in `why`, but uses them only if `done` is set. The declaration gives `done` an empty default, so a caller may well leave it out, and then a failed write disappears without a trace. I log the path and `why` only when there is no `done`. A caller that passes one already hears about the failure and can report it in its own words, so logging there as well could report the same failure twice.

The third gap is the log text in drain. It moves only `run` out of the front job and pops the rest, so the key is gone by the time an exception is caught. For a job with key "throws" that throws std::runtime_error("a job that throws"), the line today is "ERROR: background write failed with exception a job that throws". Taking the whole Job out keeps the key, and the line then ends with " (key throws)". I append the key, so code that looks for the present text as a fragment still finds it.

An empty key is allowed, since enqueue only skips the replacement step for it, so the label says "no key" instead of printing an empty name. I pass the exception text and the label to a single `arg` call. With two chained calls, a "%2" inside the exception text would be taken for a placeholder.

A test can pin down two of these without new hooks. One enqueues a throwing job under a known key and checks that the captured line contains both the message and the key. The other calls writeFile without `done` on a path that cannot be written, flushes, and expects one error line with that path. The thread failure is harder to provoke, because it needs a way to make startThread fail, so I would check that path by reading it carefully.

@@ -1,9 +1,11 @@
 /*
  * Runs queued jobs one at a time on a thread that is started only when needed. The queue is shared
  * between the writer and that thread. enqueue drops a waiting job with the same key, appends the
- * new one, and starts a drain thread only if none is running. drain takes jobs under the mutex,
- * runs each one outside it, and when the deque is empty clears running and wakes flush().
- * writeFile is enqueue keyed by the path, around writeFileAtomically.
+ * new one, and starts a drain thread only if none is running; when that thread cannot be started,
+ * enqueue drains the queue itself. drain takes jobs under the mutex, runs each one outside it, and
+ * when the deque is empty clears running and wakes flush().
+ * writeFile is enqueue keyed by the path, around writeFileAtomically; it logs a failed write that
+ * has no callback to hear of it.
  */
 #include "platform/foundation/BackgroundWriter.h"
 
@@ -27,12 +29,18 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Job> waiting;
-    bool running = false;  // a job thread drains the queue
+    bool running = false;  // a thread drains the queue
 
-    // The job thread: runs the waiting jobs in order until none is left.
+    // How a log line names a job: by its key, when it has one.
+    static QString label(const QString& key) {
+        return key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("key %1").arg(key);
+    }
+
+    // Runs the waiting jobs in order until none is left: on the job thread, or on the thread that
+    // called enqueue when no job thread could be started.
     static void drain(const std::shared_ptr<Queue>& q) {
         for (;;) {
-            std::function<void()> run;
+            Job job;
             {
                 std::lock_guard<std::mutex> lock(q->mutex);
                 if (q->waiting.empty()) {
@@ -42,17 +50,18 @@
                     q->idle.notify_all();
                     return;
                 }
-                run = std::move(q->waiting.front().run);
+                job = std::move(q->waiting.front());
                 q->waiting.pop_front();
             }
-            // A job that throws is logged; the ones after it still run.
+            // A job that throws is logged with its key; the ones after it still run.
             try {
-                if (run) run();
+                if (job.run) job.run();
             } catch (const std::exception& e) {
-                log(QStringLiteral("ERROR: background write failed with exception %1")
-                        .arg(QString::fromLocal8Bit(e.what())));
+                log(QStringLiteral("ERROR: background write failed with exception %1 (%2)")
+                        .arg(QString::fromLocal8Bit(e.what()), label(job.key)));
             } catch (...) {
-                log(QStringLiteral("ERROR: background write failed with an exception"));
+                log(QStringLiteral("ERROR: background write failed with an exception (%1)")
+                        .arg(label(job.key)));
             }
         }
     }
@@ -84,7 +93,17 @@
     }
     if (!start) return;
     // The job thread holds the queue: it may end after the writer.
-    startThread([q] { Queue::drain(q); });
+    try {
+        startThread([q] { Queue::drain(q); });
+        return;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("ERROR: cannot start the background write thread, "
+                           "writing on the calling thread: %1")
+                .arg(QString::fromLocal8Bit(e.what())));
+    }
+    // running is set, so other threads already leave their jobs to this call. Without a drain here
+    // those jobs would never run, and flush() would wait forever.
+    Queue::drain(q);
 }
 
 void BackgroundWriter::writeFile(const QString& path, QByteArray data,
@@ -92,7 +111,11 @@
     enqueue(path, [path, data = std::move(data), done = std::move(done)] {
         QString why;
         const bool written = writeFileAtomically(path, data, &why);
-        if (done) done(written, why);
+        // Without a callback nobody else would hear of the failure.
+        if (done)
+            done(written, why);
+        else if (!written)
+            log(QStringLiteral("ERROR: background write of %1 failed: %2").arg(path, why));
     });
 }
 
